The acpException tests check only half of the exception in a few places. After a null text, a self-assignment and a copy of a null message, they look at the message and never at the code, so a wrong code there would pass. Please have both fields checked in those cases, with a failure after self-assignment or a null-message copy showing both. Please also cover a throw whose message cannot be allocated, an assignment that succeeds after one whose allocation failed, an exception kept beyond its handler, and sources staying intact when copied. Catchers read both fields directly, so both matter.

An acpException is two public fields, code and message, and catchers read them directly. The code is what a host compares by number, and the message is what it prints. A test that checks one field after an operation therefore says only half of what a catcher relies on. Three places here do that, and in each of them the unchecked field is the code.

The first is the object called none, built from aErrParam and a null text. The lines after it check that the message is not null and that it is empty, but they do not ask whether aErrParam arrived. A constructor that treats a null text as a special case could easily fall back to the default code, and these lines would accept it. The second is self-assignment through alias, where only the text "no such file" is compared afterwards. The third is copyOfNull, where only the null message is checked.

Self-assignment shows the gap with concrete values. Suppose operator= resets the object before it reads from the other one, but keeps the text, so that target ends up with aErrNone and "no such file". The present check compares the text with "no such file" and passes. With both fields compared, the same object fails, and the failure reads "holds aErrNone with message no such file, expected aErrNotFound with message no such file". That sentence points straight at the code as the fault.

The case of copyOfNull is similar. If copying a null message took a shortcut and left the default code in place, the copy would hold aErrAsyncReturn and a null message. The present line sees the null and passes. The stronger check expects aErrMemory, which is the code that withText has to carry, and reports aErrAsyncReturn with message (null) instead.

I could write two expectations each time, one for the code and one for the message. That works, but the pair is exactly what gets half forgotten, and two separate failures do not show the object as a whole. I prefer one small function, Holds, that returns a testing::AssertionResult and compares both fields. It follows the normal googletest pattern, so it can be used with EXPECT_TRUE and ASSERT_TRUE and still gives a useful text. For none I add a plain comparison of the code, because the two lines below it already cover the message.

Holds has to treat null with care. A null message is a legitimate state, reached when the copy could not be allocated, and it differs from an empty message. So when either pointer is null, Holds compares the pointers, which match only if both are null. Only when both are real strings does it call std::strcmp, for which cstring is already included. When the comparison fails, googletest prints a null character pointer as (null), so streaming e.message is safe. The codes go through errName from the test kit, since streaming an aErr directly would print a bare number.

Next come the sources of copies. When an object is copied, the tests should also show that the object read from is unharmed. The copy constructor and operator= take a const reference, but message is a plain char pointer, so const does not protect the characters behind it. I check the original just before original.reset(), while it still exists. I check source again at the end of the failure test, where it must still hold aErrIO and "writing" although copies of it were refused.

A refused allocation also raises the question of what happens afterwards. An object whose message became null must be usable as the target of a later assignment, and this is a separate path through operator=, because there is no old text to free. The new case makes one assignment fail inside a block, so that FailAllocations goes out of scope and ends its plan. It confirms that target holds aErrRead with a null message, and then assigns from next. Afterwards target must hold aErrWrite and "writing a block", in a buffer different from the one next owns. The middle check is an ASSERT_TRUE, because without the null message the rest of the case would prove nothing about recovery.

The throw itself deserves the same treatment. The constructors are documented as never throwing, precisely because they run while an exception is being thrown, and aExceptionInternal_Throw is how the library's classes raise their failures. Under refused allocations it should still deliver an acpException with the requested code. I use aErrIO there, which differs from the default code, so a fallback to the default would be noticed. The plan refuses up to four allocations, which leaves room in case the throw makes a copy on the way. A copy of a null message should not allocate anyway.

The last case is lifetime. A program may store a failure with std::current_exception and raise it again later, for instance to hand it from a worker thread to its caller. The message is owned heap memory, so it must stay valid after the first handler has ended. The test keeps the exception in a std::exception_ptr declared outside the try block, leaves the handler, and rethrows. The second handler must then find aErrTimeout and "waiting for a reply". This needs the standard exception header and no thread, because the end of the handler is the event that matters.

I leave one combination alone on purpose, which is self-assignment while allocations fail. One valid implementation returns early and keeps the text, while another copies first and ends with null. The class comment says only that message is null when the copy could not be allocated, so a test would pick one implementation without a stated promise behind it.

No existing expectation becomes weaker. Where Holds takes the place of a single message check, it makes the same comparison and adds the code. The comment on self-assignment speaks only of a readable message, so it has to mention the code as well. Nothing in the library needs to change, because each new expectation follows from the documented behaviour of the class, of the throwing function and of the planned failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "ErrName.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using testkit::fw::FailAllocations;
+
+// Whether e holds exactly this code and this message; a null text asks for a null message. A
+// failure names both fields, so a right text under a wrong code is easy to recognise.
+testing::AssertionResult Holds(const acpException& e, aErr code, const char* text)
+{
+    const bool sameText = (e.message == nullptr || text == nullptr)
+                              ? e.message == text
+                              : std::strcmp(e.message, text) == 0;
+    if (e.code == code && sameText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << testkit::fw::errName(e.code) << " with message " << e.message
+           << ", expected " << testkit::fw::errName(code) << " with message " << text;
+}
 
 TEST(acpException, DefaultIsTheGeneralFailureWithAnEmptyMessage)
 {
@@ -35,6 +51,7 @@
 
     // A null text becomes an empty message, not a null pointer.
     acpException none(aErrParam, nullptr);
+    EXPECT_EQ(none.code, aErrParam);
     ASSERT_NE(none.message, nullptr);
     EXPECT_STREQ(none.message, "");
 }
@@ -46,6 +63,8 @@
     // Different pointers show that the copy allocated a message of its own instead of sharing the
     // original's.
     EXPECT_NE(copy.message, original->message);
+    // Copying leaves both fields of the original as they were.
+    EXPECT_TRUE(Holds(*original, aErrMemory, "allocating a string"));
     original.reset();
     EXPECT_EQ(copy.code, aErrMemory);
     EXPECT_STREQ(copy.message, "allocating a string");
@@ -62,10 +81,10 @@
     EXPECT_EQ(target.code, aErrNotFound);
     EXPECT_STREQ(target.message, "no such file");
 
-    // Assigning an object to itself through a reference must keep its message readable.
+    // Assigning an object to itself through a reference must keep its code and a readable message.
     acpException& alias = target;
     target = alias;
-    EXPECT_STREQ(target.message, "no such file");
+    EXPECT_TRUE(Holds(target, aErrNotFound, "no such file"));
 }
 
 // Constructors run while an exception is thrown, so a failed allocation leaves the message
@@ -97,7 +116,27 @@
 
     // A message already null copies as null without allocating.
     const acpException copyOfNull(withText);
-    EXPECT_EQ(copyOfNull.message, nullptr);
+    EXPECT_TRUE(Holds(copyOfNull, aErrMemory, nullptr));
+
+    // The refused copies left the exception they read from as it was.
+    EXPECT_TRUE(Holds(source, aErrIO, "writing"));
+}
+
+// A null message is not final: once memory is back, an assignment brings a real one.
+TEST(acpException, AssignmentReplacesANullMessage)
+{
+    const acpException source(aErrRead, "reading a block");
+    acpException target(aErrParam, "old text");
+    {
+        FailAllocations fail(0, 1);
+        target = source;
+    }
+    ASSERT_TRUE(Holds(target, aErrRead, nullptr));
+
+    const acpException next(aErrWrite, "writing a block");
+    target = next;
+    EXPECT_NE(target.message, next.message);
+    EXPECT_TRUE(Holds(target, aErrWrite, "writing a block"));
 }
 
 TEST(acpException, IsThrownByValueAndCaughtByReference)
@@ -112,4 +151,35 @@
     }
 }
 
+// Without memory the text is lost but the code is not, so a catcher can still tell what
+// went wrong.
+TEST(acpException, AThrowWithoutMemoryStillCarriesItsCode)
+{
+    FailAllocations fail(0, 4);
+    try {
+        aExceptionInternal_Throw(aErrIO, "writing a block");
+        FAIL() << "nothing thrown";
+    } catch (const acpException& e) {
+        EXPECT_TRUE(Holds(e, aErrIO, nullptr));
+    }
+}
+
+// A host may keep the exception and raise it again later, for instance to hand it from a
+// worker thread to its caller.
+TEST(acpException, AKeptExceptionOutlivesItsHandler)
+{
+    std::exception_ptr kept;
+    try {
+        aExceptionInternal_Throw(aErrTimeout, "waiting for a reply");
+    } catch (const acpException&) {
+        kept = std::current_exception();
+    }
+    ASSERT_TRUE(kept != nullptr);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const acpException& e) {
+        EXPECT_TRUE(Holds(e, aErrTimeout, "waiting for a reply"));
+    }
+}
+
 }  // namespace
